CommandLine refuses two spellings that people expect from other command line tools. `--port=104` ends the parse with "Unknown option --port=104", although `--port 104` works, and a parameter such as `-draft.txt` cannot be given because its text is taken for an option. Accept a value attached to an option's long or short name with `=`; further values still follow as separate texts. Let a separate `--` end the options, so that whatever follows is a parameter. When a value is attached to an option that takes none, keep the unknown option status, but have the message say that the option takes no value.

The parse loop decides what a text is in two steps. A text that is not an option name becomes a parameter, and any other text goes to `lookUp(text)` as a whole. If `lookUp()` answers with a negative index, the text is stored and the parse returns `ParseStatus::UnknownOption`. Nothing between those steps considers that the text could be a name with something attached, or that the user may have said that options are over.

That explains the first problem. Take a program that defines `--port` with one value. For `--port 104` the lookup succeeds, the long name goes into `arguments_`, and the value loop appends `104`. For `--port=104` the lookup gets all ten characters, finds no definition of that name, and `statusMessage()` answers "Unknown option --port=104". The user sees a correct option name called unknown, which is a poor hint at what to type instead.

The second problem has the same origin. An option name is a text of at least two characters that begins with `+` or `-` and has no digit after the sign, so `-draft.txt` qualifies. The loop therefore never treats it as a parameter, and unless a definition happens to have that name, the parse stops with `UnknownOption`. The usual remedy is a separate `--`, but `--` is itself an option name by the same rule and fails in the same way.

I want both spellings resolved completely inside the parse. Everything that runs later works on indexes into `arguments_`, where an option's long name is followed by its values. If `--port=104` is stored as `--port` and then `104`, exactly as the two separate texts are, the code that reads values needs no special case. The alternative is to keep the attached value beside the option's position, but that needs a new field in a structure declared in the header, and each reader of values would have to know about it.

The order of the lookups matters for compatibility. A definition may have any name that passes the option name check, and that check says nothing about `=`. So I look up the whole text first, as today, and split it only after that fails. A program with an option literally named `--mode=fast` keeps it, and a text that is found today is found with the same result. The `--` case follows the same principle: it ends the options only if the program has not defined an option called `--`.

For the split I use the first `=`. No option name in ordinary use contains that character, whereas values often do: `--filter=a=b` has to give `--filter` the value `a=b`. Splitting at the last one would look for an option called `--filter=a`. A small helper, `splitNamedValue()`, returns both halves in a `std::optional`, which is empty when there is no `=` or when the front part is not an option name. That second check turns away `-=x`, whose front part would be a single `-`.

An empty value also deserves a decision. `--title=` has a separator with nothing after it, and I treat that as an empty text given on purpose, not as a missing value. The header already has a status for this, `ValueStatus::Empty`, so a program can tell the two apart. A shell user gets the same result today from `--title ""`, and the two spellings should agree.

Options with several values need one rule. I let the attached text supply the first value and take the rest from the following texts. For an option `--range` with two values, `--range=1 5` stores `--range`, `1`, `5`. The number of texts still wanted is `valueCount` less one when a value is attached, and the test against `argc - 1 - i` has to use that number. With the full `valueCount` there, `--port=104` as the last text would be reported as missing its value, because zero texts remain and one would be demanded.

The position of that test matters as well. `statusMessage()` names the option for `MissingValue` by taking the last entry of `arguments_`, which works because the parse returns before storing any value. I therefore append the attached value only after the test has passed. For `--range=1` with nothing behind it, the last entry is then `--range` and the message is "Missing value for option --range". Appending `1` first would make the message blame `1`.

An option that takes no values cannot accept an attached one. Dropping the text silently would be wrong, since `--verbose=no` would then switch verbose mode on. I keep `ParseStatus::UnknownOption` for it, because a new status would have to be declared in the header and handled by every program that switches over the enumeration. The message can do better, though. In `statusMessage()` I split the stored text again, and if the front part names an option whose `valueCount` is 0, the answer is "Option --verbose takes no value". It uses the long name even if the short one was typed, as the other messages do. A truly unknown name such as `--prot=104` still gives "Unknown option --prot=104".

The terminator needs one flag in the loop. The first separate `--` sets `optionsEnded` and is not stored; after that, each text goes straight to the parameter branch. So `-- -draft.txt --port=104` gives two parameters with exactly those texts, and a second `--` is an ordinary parameter. Values are still consumed by count before the loop looks at the next text, so in `--title --` the `--` is the title and ends nothing. That agrees with the existing rule that a value may look like an option.

A command line consisting of `--` alone leaves `arguments_` empty, so the existing check answers `NoArguments`, as it does for an empty command line. I think that is right, since the user has given neither an option nor a parameter, and `--help --` likewise still counts as a lone `--help`. I note this in the comment above the check, because it follows from not storing the terminator and is easy to break by accident.

Callers should need no change. The programs define options with calls such as `addOption("--verbose", "-v", ...)` and read them through `findOption()`, `getValue()` and `getParam()`, all of which keep their signatures. The visible difference is limited to command lines that end in `UnknownOption` today. Some existing test may use a text with `=` or a bare `--` as its example of an unknown option; that still has to be checked, though I think it unlikely.

Tests should pin down that `--port=104` and `--port 104` read back the same number, also with a short name before the `=`. They should cover `--filter=a=b`, the `Empty` status for `--title=`, and a two-value option both complete and lacking its second value, including the message in the latter case. For `--verbose=yes` they should check the unchanged status and the new text. For the terminator, the useful cases are a parameter that looks like an option, a second `--`, `--` taken as a value, `--` alone, and programs that define `--` or a name containing `=` themselves.

@@ -6,12 +6,20 @@
  * time; parameters are read by position and need no cursor. The message functions read the same
  * state, so they describe the latest parse or read and must be called before the next one. The
  * help texts depend on the definitions and column widths alone.
+ *
+ * Two conventional spellings are resolved during the parse and leave no trace in the lists. A
+ * value attached to its option, as in "--port=104", is stored in the same layout as the two texts
+ * "--port" and "104", so the code that reads values needs no case for it. A separate "--" ends
+ * the options: it is not stored itself, and every text after it is a parameter, even one that
+ * looks like an option, such as "-draft.txt". A program's own definitions go first, so an option
+ * whose name contains "=" or is "--" itself is still found by its whole text.
  */
 #include "foundation/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,30 @@
 // clear.
 int encodeWidths(int longColumns, int shortColumns) {
     return (clampWidth(longColumns) << 16) | clampWidth(shortColumns);
+}
+
+// Stands between an option's name and a value attached to it, as in "--port=104".
+constexpr char kValueSeparator = '=';
+
+// Given as a separate text, ends the options; whatever follows is read as a parameter.
+constexpr char kEndOfOptions[] = "--";
+
+// The two halves of a text such as "--port=104", both without the separator.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits text at its first separator, so "--filter=a=b" gives the value "a=b" and "--title=" gives
+// an empty value. The result is empty when there is no separator, or when the part before it is
+// not an option name: "-=x" would leave the name "-", which no definition can have. Whether an
+// option of that name exists and takes a value is for the caller to check.
+std::optional<NamedValue> splitNamedValue(const std::string& text) {
+    const size_t separator = text.find(kValueSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    NamedValue result{text.substr(0, separator), text.substr(separator + 1)};
+    if (!CommandLine::isOptionName(result.name)) return std::nullopt;
+    return result;
 }
 
 // Appends text, putting indent blanks after each newline in it.
@@ -200,11 +232,20 @@
     }
 
     int directOptions = 0;
+    bool optionsEnded = false;
     for (int i = std::max(startPosition, 0); i < argc; ++i) {
         // A null entry counts as an empty text, which is no option name and so becomes a
         // parameter.
         const std::string text = argv[i] ? argv[i] : "";
-        if (!isOptionName(text)) {
+        // Only the first "--" ends the options; a second one is a parameter like any other text
+        // after it. A "--" that stands where an option expects a value never gets here, because
+        // the values are taken together with their option below. A program that defines an option
+        // named "--" keeps it.
+        if (!optionsEnded && text == kEndOfOptions && lookUp(text) < 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOptionName(text)) {
             // Recorded before the text is appended, so arguments_.size() is the index the text is
             // about to get. With no option so far, optionBefore becomes -1.
             parameters_.push_back({arguments_.size(), static_cast<int>(options_.size()) - 1, directOptions});
@@ -212,7 +253,18 @@
             directOptions = 0;
             continue;
         }
-        const int found = lookUp(text);
+        // The whole text is tried first, so a defined name that contains the separator is never
+        // split. Only a text without a definition is read as a name with a value attached.
+        int found = lookUp(text);
+        std::optional<NamedValue> attached;
+        if (found < 0) {
+            attached = splitNamedValue(text);
+            if (attached) found = lookUp(attached->name);
+            // An option without values cannot take the attached one. Ignoring the value would turn
+            // "--verbose=no" into "--verbose", so the text is refused; statusMessage() tells this
+            // case from a name that does not exist.
+            if (found >= 0 && optionDefinitions_[static_cast<size_t>(found)].valueCount == 0) found = -1;
+        }
         if (found < 0) {
             // The unknown text is stored last because statusMessage() takes the name from the end
             // of the list.
@@ -225,12 +277,17 @@
         // messages deal with one spelling.
         arguments_.push_back(definition.longName);
         ++directOptions;
-        // argc - 1 - i texts are left after the option. Returning before any value is stored
-        // leaves the option's name last in arguments_, where statusMessage() looks for it.
-        if (argc - 1 - i < definition.valueCount) return ParseStatus::MissingValue;
+        // An attached value is the option's first one, and the others follow as separate texts:
+        // with two values, "--range=1 5" means the same as "--range 1 5".
+        const int separateValues = definition.valueCount - (attached ? 1 : 0);
+        // argc - 1 - i texts are left after the option. Returning before any value is stored, the
+        // attached one included, leaves the option's name last in arguments_, where
+        // statusMessage() looks for it.
+        if (argc - 1 - i < separateValues) return ParseStatus::MissingValue;
+        if (attached) arguments_.push_back(attached->value);
         // Values are taken by count without looking at their form, so a value may itself look like
-        // an option, such as "-x".
-        for (int v = 0; v < definition.valueCount; ++v) {
+        // an option, such as "-x", or be the "--" that would otherwise end the options.
+        for (int v = 0; v < separateValues; ++v) {
             ++i;
             arguments_.emplace_back(argv[i] ? argv[i] : "");
         }
@@ -238,7 +295,8 @@
 
     // This comes before the count checks, so an empty command line gives NoArguments even when
     // parameters are mandatory. The comparison uses the stored long name, so a short name defined
-    // for "--help" matches too.
+    // for "--help" matches too. The "--" that ends the options is not stored, so given alone it
+    // counts as an empty command line, and "--help --" still counts as a lone "--help".
     if (arguments_.empty() || (arguments_.size() == 1 && options_.size() == 1 && arguments_[0] == "--help"))
         return ParseStatus::NoArguments;
     const int given = parameterCount();
@@ -488,8 +546,19 @@
 
 std::string CommandLine::statusMessage(ParseStatus status) const {
     switch (status) {
-        case ParseStatus::UnknownOption:
-            return "Unknown option " + (arguments_.empty() ? std::string() : arguments_.back());
+        case ParseStatus::UnknownOption: {
+            const std::string text = arguments_.empty() ? std::string() : arguments_.back();
+            // The parse also refuses a value attached to an option that takes none. The name is
+            // right then, so calling the option unknown would mislead: "--verbose=yes" is answered
+            // with "Option --verbose takes no value".
+            const std::optional<NamedValue> attached = splitNamedValue(text);
+            const int found = attached ? lookUp(attached->name) : -1;
+            if (found >= 0) {
+                const OptionDefinition& definition = optionDefinitions_[static_cast<size_t>(found)];
+                if (definition.valueCount == 0) return "Option " + definition.longName + " takes no value";
+            }
+            return "Unknown option " + text;
+        }
         case ParseStatus::MissingValue:
             return "Missing value for option " + (arguments_.empty() ? std::string() : arguments_.back());
         case ParseStatus::MissingParameter: {
